The reliable-receive bench only feeds RELY_Receive datagrams that are new to the peer's ring. When acknowledgements get lost, a peer resends, and the receiver must recognise the repeats and drop them. The bench neither times that traffic nor checks that repeats are dropped.

Please also measure a batch in which every datagram arrives twice, with the repeat coming while the ring still remembers the first arrival. Set it against CRC32_Buffer over the same bytes, as a ratio for information without a goal. The bench should refuse to time if a repeat is delivered. The existing rows, their ratio and its 1.5 goal must stay.

The bench hands each datagram of a batch to RELY_Receive exactly once. ReceiveBatch walks the vector from front to back, counts the non-null results, calls RELY_Shutdown and returns the count. BM_RelyReceive requires that count to equal kDatagrams for both batches before it starts timing. All of this concerns fresh sequence numbers, and the comment at the top says the two batches are built that way on purpose.

That leaves out half of what the function is for. The header of the reliable layer says RELY_Receive returns null for duplicates, and that an unacknowledged datagram is resent after three seconds. On a lossy link, repeats are therefore ordinary traffic. A change that made them expensive to recognise, or that let them through, would go unnoticed here: the timing loop never produces a repeat, and the check before it only asks whether enough datagrams were delivered.

The order of arrival matters. If I simply ran the whole batch twice, datagram 1 would return after 999 others, and a ring of kRelyRingSize, which is 255, would have forgotten it by then. The repeat would probably count as new, and the row would measure fresh traffic under another name. If I sent each datagram twice in a row, the repeat would always be the most recently recorded number, which is an unusually friendly case. I prefer bursts: a run of fresh datagrams, then the same run again.

I take 100 datagrams per burst. Between an arrival and its repeat there are then always 99 other arrivals, well within the 255 remembered numbers. Both arrivals of a burst together make 200, so the distance is safe even if a repeat were to occupy a place in the ring. A static_assert ties the burst size to kRelyRingSize and to kDatagrams being a multiple of it, so changing one of these constants cannot quietly turn the repeats into fresh numbers or leave out the end of a batch.

The CRC anchor has to follow the same path. A ratio against the existing CRC row would be roughly doubled merely because twice as many bytes come in, and that would say nothing about the drop path. The CRC loop therefore has to read the same datagrams in the same order, repeats included. I put the order into one helper, ForEachArrival, which both the receive side and the CRC side call with a small lambda. Two hand-written copies of a nested loop could drift apart, and then the claim "the same bytes" would no longer hold.

For the present rows the helper makes one pass over each burst. With ten bursts of 100 that gives indices 0 to 999 in ascending order, which is exactly the order of the range-for today. The two bodies move into RunReceive and RunCrc32, which take the arrival mode, while BM_RelyReceive and BM_Crc32SameBytes remain as thin functions with their registered names. I avoid google-benchmark arguments on these two because they would add a suffix to the row names, and the ratio table looks rows up by exact name.

One count is no longer enough for the check. With every datagram arriving twice, a total of 1,000 deliveries could also come from some first arrivals being lost and as many repeats being let through. ReceiveBatch therefore returns a small struct with two counts: payloads delivered at a first arrival and payloads delivered at a repeat. The first must equal kDatagrams and the second must be zero. The message "a datagram was not delivered" stays for the first case, and the second case gets its own message, "a duplicate was delivered".

Take the first burst of batch 0, with sequence numbers 1 to 100. Today number 1 is passed once, and number 101 follows number 100 directly. In the new mode, numbers 1 to 100 arrive and should all yield a payload, then 1 to 100 arrive again and should all yield null, and only then does 101 come. Over the batch, RELY_Receive is called 2,000 times, with fresh at 1,000 and repeated at 0. In the existing mode it is still called 1,000 times, with the same two values.

The throughput figure needs the same care. SetBytesProcessed currently multiplies the iterations by kDatagrams and kDatagramBytes, which is 512,000 bytes per iteration. With two arrivals each, an iteration handles 1,024,000 bytes, so the arrival mode has to enter the product. I give the enumerators the values 1 and 2, so that the mode is also the number of passes and both formulas read from it. For the existing rows the factor is 1 and the figure is computed as before.

I leave the new ratio without a goal. The limit of 1.5 was set for fresh datagrams, and I have no basis yet for saying what the mixed traffic ought to cost. RatioRow already has an optional goal, and PrintRatio has a form for ratios shown for information, so the last element of the row can simply be omitted. A goal can follow once the figure is known on the machines that matter.

One thing about the receiver I take from its header rather than from its code: a number is still remembered after an acknowledgement for it has fallen due. Acknowledgements become due at 254 pending numbers, so such a point will sometimes lie between a datagram and its repeat. The ring is described as holding received numbers, not unacknowledged ones, so the repeat should still be recognised. If that were wrong, the check before timing would say so and the row would be skipped with an error, not report a misleading time.

The bench has no separate test, so that check is what pins the behaviour down. It runs for both batches and in both modes, and RELY_Shutdown after each batch releases the records as it does now, so neither mode leaves state for the other. The top comment needs a paragraph on the second pair of rows, since its present text only describes datagrams that are new to the ring. A benchmark filter given as the bare name BM_RelyReceive will now also select the new receive row, which seems acceptable because the two belong together.

@@ -6,6 +6,11 @@
 // socket behind the slot their sends fail). The records are released after each 1,000, as the
 // timers would drop the failed entries. Before timing, every datagram is checked to be
 // delivered. The goal is at most 1.5 times the CRC loop.
+//
+// A second pair of rows has every datagram arrive twice, as when acknowledgements are lost and
+// the peer resends: a burst of fresh datagrams, then the same burst again while the ring still
+// remembers it. The CRC loop reads the same arrivals in the same order. Before timing, every
+// repeat is checked to be dropped. This ratio is shown for information and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +26,12 @@
 
 constexpr int32_t kDatagrams = 1000;
 constexpr int32_t kDatagramBytes = 512;
+// The datagrams of a burst: both arrivals of a repeated burst together fit the peer's ring.
+constexpr int32_t kBurst = 100;
+static_assert(kDatagrams % kBurst == 0 && 2 * kBurst <= kRelyRingSize);
+
+// How often each datagram of a batch arrives; the value is the number of passes over a burst.
+enum class Arrivals : int32_t { kOnce = 1, kTwice = 2 };
 
 class QuietConsole final : public tagIConsole {
  public:
@@ -62,48 +73,83 @@
   return which == 0 ? a : b;
 }
 
-int32_t ReceiveBatch(const Batch& batch) {
-  int32_t delivered = 0;
-  for (const auto& d : batch) {
+// Calls arrive(datagram, repeat) for every arrival of a batch, burst by burst.
+template <typename Arrive>
+void ForEachArrival(const Batch& batch, Arrivals arrivals, Arrive arrive) {
+  for (int32_t first = 0; first < kDatagrams; first += kBurst)
+    for (int32_t pass = 0; pass < int32_t(arrivals); ++pass)
+      for (int32_t n = first; n < first + kBurst; ++n) arrive(batch[n], pass != 0);
+}
+
+// The payloads delivered at a datagram's first arrival and at its repeat.
+struct Delivered {
+  int32_t fresh = 0;
+  int32_t repeated = 0;
+};
+
+Delivered ReceiveBatch(const Batch& batch, Arrivals arrivals) {
+  Delivered delivered;
+  ForEachArrival(batch, arrivals, [&](const auto& d, bool repeat) {
     int32_t length = 0;
-    if (RELY_Receive(0, d.data(), kDatagramBytes, "127.0.0.1", 40000, &length) != nullptr) ++delivered;
-  }
+    if (RELY_Receive(0, d.data(), kDatagramBytes, "127.0.0.1", 40000, &length) != nullptr)
+      ++(repeat ? delivered.repeated : delivered.fresh);
+  });
   RELY_Shutdown();
   return delivered;
 }
 
-void BM_RelyReceive(benchmark::State& state) {
+void RunReceive(benchmark::State& state, Arrivals arrivals) {
   Setup();
-  if (ReceiveBatch(Batches(0)) != kDatagrams || ReceiveBatch(Batches(1)) != kDatagrams) {
-    state.SkipWithError("a datagram was not delivered");
-    return;
+  for (int batch = 0; batch < 2; ++batch) {
+    const Delivered delivered = ReceiveBatch(Batches(batch), arrivals);
+    if (delivered.fresh != kDatagrams) {
+      state.SkipWithError("a datagram was not delivered");
+      return;
+    }
+    if (delivered.repeated != 0) {
+      state.SkipWithError("a duplicate was delivered");
+      return;
+    }
   }
   int which = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReceiveBatch(Batches(which)));
+    benchmark::DoNotOptimize(ReceiveBatch(Batches(which), arrivals).fresh);
     which ^= 1;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kDatagrams * kDatagramBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int32_t(arrivals) * kDatagrams * kDatagramBytes);
 }
+
+void BM_RelyReceive(benchmark::State& state) { RunReceive(state, Arrivals::kOnce); }
 BENCHMARK(BM_RelyReceive);
 
-void BM_Crc32SameBytes(benchmark::State& state) {
+void BM_RelyReceiveTwice(benchmark::State& state) { RunReceive(state, Arrivals::kTwice); }
+BENCHMARK(BM_RelyReceiveTwice);
+
+void RunCrc32(benchmark::State& state, Arrivals arrivals) {
   Setup();
   int which = 0;
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (const auto& d : Batches(which)) sum += CRC32_Buffer(d.data() + 4, kDatagramBytes - 4);
+    ForEachArrival(Batches(which), arrivals,
+                   [&](const auto& d, bool) { sum += CRC32_Buffer(d.data() + 4, kDatagramBytes - 4); });
     benchmark::DoNotOptimize(sum);
     which ^= 1;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kDatagrams * kDatagramBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int32_t(arrivals) * kDatagrams * kDatagramBytes);
 }
+
+void BM_Crc32SameBytes(benchmark::State& state) { RunCrc32(state, Arrivals::kOnce); }
 BENCHMARK(BM_Crc32SameBytes);
+
+void BM_Crc32SameBytesTwice(benchmark::State& state) { RunCrc32(state, Arrivals::kTwice); }
+BENCHMARK(BM_Crc32SameBytesTwice);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, {
       {"RELY_Receive / CRC32 of the same bytes", "BM_RelyReceive", "BM_Crc32SameBytes", 1.5},
+      {"RELY_Receive, each datagram twice / CRC32 of the same bytes", "BM_RelyReceiveTwice",
+       "BM_Crc32SameBytesTwice"},
   });
 }
